The record index tests leave several calls that the index and its file service offer without a direct check. Missing are writing the times of one row or of a list of rows, naming a day table from a path, listing and reading day tables, dropping one by name, and a stop batch that spans two days or meets a dropped one. Some existing tests also state an effect in a comment, or fetch a value, without checking it. Please cover these cases on the real database file, including what must stay unchanged after a refused call, so that a regression there is noticed.

The index has two ways to write the times of a recording: for one RecFileInfo, and for a list of them in one transaction. The file service relies on this when it closes recordings. I want tests that call these writes directly on KXLocalRecordFileInfoTable, because a fault seen through the service alone does not tell which of the two layers is wrong.

The tests also have weak spots where a comment promises more than the assertion proves. In RowsAndDayTablesAreDeleted, the comment says that deleting an ID from the next day's table must fail without creating that table or touching the row in the right table. Only the false return value is checked at that point. The next call then deletes a.ID and c.ID, so if row a had already been removed by mistake, the following query would still show just b.ID.

I can make that concrete. Suppose the refused call returns false but has removed row a from the table of 2026-06-01. Under the present lines the sequence still ends with b alone, and that part passes. With a row count straight after the refusal, the table must still give 3, so the same fault gives 2 and fails. The list of day tables is checked there too, which puts the failure next to the claim it belongs to.

ASecondFileOfAChannelReplacesItsPendingOne has the same kind of gap at its end. Its comment says that no row is made without a channel, but the assertion only looks at the returned ID. An implementation that inserted a row and then returned an empty record would pass. The table of 2026-07-03 holds two rows at that moment, so a count of 2 after the call settles it.

AgeOfADayTable declares a QDate for bOutdateTable to fill and never reads it. The header says that the day is set from the table's name. I check this after the loop, with a table of two days ago and a limit of 3, where the answer is false and the day must still be today minus two. I do not put it into every case, because whether the day is filled for limits of 0 and below is less clear from the contract.

For reading rows back, the service fixture already has times(), which gives ID, start and end per row through sql(). The index tests need the same view, and RecordFileService derives from RecordIndex, so I move the helper to the base fixture instead of writing a second copy. A small rowCount() goes beside it. It returns the text that sqlite3 prints and not a number, so a missing table gives an empty text and cannot be mistaken for a table with 0 rows.

Writing one row's times is best tested for its purpose. Two unclosed files, both one byte above kRepairMinBytes, are indexed on the same day, and one gets its times. The repair search must then give only the other one, and the repaired row must read back as complete. I keep the second file unclosed so that the answer has content, since an empty answer could also come from a search that finds nothing at all.

The list form needs rows in two day tables, because an ID only has meaning together with its table name. I also leave one row out of the list, so a statement without a proper condition would show up as times on that row. The commit counter starts after the inserts, and both rows must arrive in one commit.

Calls that miss their target deserve equal care. The contract says that a single write returns whether the statement ran, even when no row matched, so an unknown ID gives true. A day without a table, or a name that is not a day table, gives false. Afterwards the one existing row must keep its times and no table may have appeared. I pin the true result on purpose: a caller who reads it as proof of a changed row would be wrong, and the test documents that.

Table names come from the folder that directly holds the file. For "/rec/20260315/a.mp4" the result is TLocalRecordFileInfo_20260315, while "/rec/20260315/sub/a.mp4" gives an empty text, because the holding folder is sub. Seven or nine digits give nothing either. I avoid names with eight digits that are no calendar day, since the contract speaks of the form of the name and does not clearly decide that case.

For the table-level reads, the output parameters matter as much as the values. getTableNameList leaves its argument alone when no table exists, and getAllRecordFilesEx appends to the list it receives. I therefore start each with something already in the output. The days are indexed out of order and cross a new year, so neither insertion order nor a comparison of month and day alone could give the right first and last table.

On the service side, a batch over midnight is the case that an ordinary single-day batch does not reach. One file belongs to 2026-07-04 and the other to 2026-07-05, and each must be written in its own table in a single commit. The first file uses the microsecond overload of addStopFiles: 23:30:00 plus 499999 microseconds is stored as 23:30:00, and 23:59:00 plus 500000 microseconds as 23:59:01, by the half-up rule.

Two more states of the service need a check. If the day table is dropped between addStopFiles and saveStopFile, the kept list must still be emptied and the table must not come back. I assert no result for other rows in such a batch, because the contract does not spell that out. A refused file must leave the channel's pending one in place, a failed delete must do the same, and a successful delete must clear it.

I considered putting the new expectations into the existing large tests, but those each tell one story and would become hard to read. Separate tests suit the new calls, while the gaps in existing tests are closed where their comments make the claim. Nothing here needs a change to the program, as the expectations follow from the documented contracts of the two classes. What I still have to check is the behaviour on a write to a missing table, which probably fails when the statement is prepared and so returns false as documented.

@@ -1,6 +1,7 @@
 // The per-day record index and its file service on a real database file, read back with sqlite3: day
 // tables made by the first file of a day, the month mask, the day search and the repair search answered
-// by value, the stop batch as one transaction, and values that are stored as typed.
+// by value, times written to one row or to a list of rows, day tables named, listed, read and dropped,
+// the stop batch as one transaction, and values that are stored as typed.
 #include <QDate>
 #include <QFile>
 
@@ -9,6 +10,7 @@
 #include "devices/kxChannelData.h"
 #include "localrecord/KXLocalRecordFileInfoTable.h"
 #include "localrecord/KXLocalRecordFileInfosMng.h"
+#include "localrecord/RecFileInfo.h"
 #include "settings/KXEventTypes.h"
 #include "support/StoreFixture.h"
 
@@ -60,6 +62,16 @@
         return sql(QStringLiteral("SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master WHERE "
                                   "name GLOB 'TLocalRecordFileInfo_*' ORDER BY name)"));
     }
+    QString times(const QString &table) const
+    {
+        // Gives one line per row, as "ID|start|end"; a row that was not closed reads "ID||".
+        return sql(QStringLiteral("SELECT ID, StartTime, EndTime FROM %1 ORDER BY ID").arg(table));
+    }
+    // Stays a text, so that a missing table (empty) differs from a table without rows ("0").
+    QString rowCount(const QString &table) const
+    {
+        return sql(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    }
     // Keeps the order of the answer, so comparisons also check the sorting. The folder part is
     // dropped because it lies in a directory that differs from run to run.
     static QStringList pathsOf(const QList<KXLocalRecordFileInfo> &records)
@@ -130,6 +142,48 @@
     // was not run as a statement.
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'TUser'")),
               QStringLiteral("1"));
+}
+
+TEST_F(RecordIndex, TheFolderThatHoldsAFileNamesItsDayTable)
+{
+    struct Case
+    {
+        const char *path;
+        const char *table;
+    };
+    // Only the folder directly above the file counts, and it must have exactly eight digits.
+    const Case cases[] = {
+        {"/rec/20260315/a.mp4", "TLocalRecordFileInfo_20260315"},
+        {"/20260101/20260315/a.mp4", "TLocalRecordFileInfo_20260315"},
+        {"/rec/20260315/sub/a.mp4", ""},
+        {"/rec/2026031/a.mp4", ""},
+        {"/rec/202603150/a.mp4", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString table = KXLocalRecordFileInfoTable::getTableName(QString::fromUtf8(c.path));
+        EXPECT_EQ(table, QString::fromUtf8(c.table));
+        EXPECT_EQ(KXLocalRecordFileInfoTable::isDayTableName(table), !table.isEmpty());
+    }
+    EXPECT_EQ(KXLocalRecordFileInfoTable::tableNameOfDay(QDate(2026, 3, 15)),
+              QStringLiteral("TLocalRecordFileInfo_20260315"));
+    for (const char *name : {"TUser", "TLocalRecordFileInfo", "TLocalRecordFileInfo_2026xx01",
+                             "TLocalRecordFileInfo_20260315 x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(KXLocalRecordFileInfoTable::isDayTableName(QString::fromUtf8(name)));
+    }
+    // Working out a name makes no table.
+    EXPECT_EQ(dayTables(), QString());
+}
+
+TEST_F(RecordIndex, ATimeSurvivesItsStoredTextAndOtherTextsGiveNone)
+{
+    const QDateTime time = at(QDate(2026, 3, 5), 8, 7).addSecs(6);
+    EXPECT_EQ(KXLocalRecordFileInfo::timeText(time), QStringLiteral("20260305 08:07:06"));
+    EXPECT_EQ(KXLocalRecordFileInfo::timeFromText(QStringLiteral("20260305 08:07:06")), time);
+    EXPECT_TRUE(KXLocalRecordFileInfo::timeText(QDateTime()).isEmpty());
+    EXPECT_FALSE(KXLocalRecordFileInfo::timeFromText(QString()).isValid());
+    EXPECT_FALSE(KXLocalRecordFileInfo::timeFromText(QStringLiteral("no time")).isValid());
 }
 
 TEST_F(RecordIndex, APathWithQuotesIsStoredAndFoundAsTyped)
@@ -287,6 +341,73 @@
         EXPECT_FALSE(record.StartTime.isValid() || record.EndTime.isValid() || record.complete);
 }
 
+TEST_F(RecordIndex, AFileWhoseTimesAreWrittenLeavesTheRepairSearch)
+{
+    const QDate day(2026, 5, 3);
+    const qint64 big = KXLocalRecordFileInfoTable::kRepairMinBytes + 1;
+    const KXLocalRecordFileInfo repaired =
+        givenFile(1, at(day, 1, 0), QStringLiteral("repaired.mp4"), QDateTime(), QDateTime(), big);
+    // Stays unclosed, so the answer below is not empty for some other reason.
+    givenFile(1, at(day, 2, 0), QStringLiteral("broken.mp4"), QDateTime(), QDateTime(), big);
+    const QString table = KXLocalRecordFileInfoTable::tableNameOfDay(day);
+    KXLocalRecordFileInfoTable index;
+    EXPECT_TRUE(index.updateRecordFile(RecFileInfo{table, repaired.ID, at(day, 1, 0), at(day, 1, 20)}));
+
+    KXLocalRecordFileInfo read;
+    ASSERT_TRUE(index.getRecordFileByID(table, repaired.ID, read));
+    EXPECT_EQ(read.StartTime, at(day, 1, 0));
+    EXPECT_EQ(read.EndTime, at(day, 1, 20));
+    EXPECT_TRUE(read.complete);
+
+    AnswerSink sink;
+    index.searchAllNullRecFile(&sink);
+    ASSERT_TRUE(waitFor([&] { return sink.answers.size() == 1; }));
+    EXPECT_EQ(sink.answers.at(0).tableName, table);
+    EXPECT_EQ(pathsOf(sink.answers.at(0).records), QStringList{QStringLiteral("broken.mp4")});
+}
+
+TEST_F(RecordIndex, AListOfTimesOverTwoDaysIsOneTransaction)
+{
+    const QDate day(2026, 5, 4), next(2026, 5, 5);
+    const KXLocalRecordFileInfo a = givenFile(1, at(day, 23, 0), QStringLiteral("a.mp4"));
+    // Not in the list, so its row has to stay without times.
+    const KXLocalRecordFileInfo left = givenFile(1, at(day, 23, 30), QStringLiteral("left.mp4"));
+    const KXLocalRecordFileInfo b = givenFile(2, at(next, 0, 10), QStringLiteral("b.mp4"));
+    const QString dayTable = KXLocalRecordFileInfoTable::tableNameOfDay(day);
+    const QString nextTable = KXLocalRecordFileInfoTable::tableNameOfDay(next);
+    const QList<RecFileInfo> infos{RecFileInfo{dayTable, a.ID, at(day, 23, 0), at(day, 23, 20)},
+                                   RecFileInfo{nextTable, b.ID, at(next, 0, 10), at(next, 0, 40)}};
+    countCommits();
+    EXPECT_TRUE(KXLocalRecordFileInfoTable().updateRecordFile(infos));
+    EXPECT_EQ(commits(), 1);
+    EXPECT_EQ(times(dayTable),
+              QStringLiteral("%1|20260504 23:00:00|20260504 23:20:00\n%2||").arg(a.ID).arg(left.ID));
+    EXPECT_EQ(times(nextTable), QStringLiteral("%1|20260505 00:10:00|20260505 00:40:00").arg(b.ID));
+}
+
+TEST_F(RecordIndex, TimesForARowOrATableThatIsNotThereChangeNothing)
+{
+    const QDate day(2026, 5, 6);
+    const KXLocalRecordFileInfo a =
+        givenFile(1, at(day, 1, 0), QStringLiteral("a.mp4"), at(day, 1, 0), at(day, 1, 30));
+    const QString table = KXLocalRecordFileInfoTable::tableNameOfDay(day);
+    const QString otherDay = KXLocalRecordFileInfoTable::tableNameOfDay(day.addDays(1));
+    const QDateTime begin = at(day, 5, 0), end = at(day, 5, 30);
+    KXLocalRecordFileInfoTable index;
+    // True only says that the statement ran, not that it found a row.
+    EXPECT_TRUE(index.updateRecordFile(RecFileInfo{table, a.ID + 1, begin, end}));
+    EXPECT_FALSE(index.updateRecordFile(RecFileInfo{otherDay, a.ID, begin, end}));
+    EXPECT_FALSE(index.updateRecordFile(RecFileInfo{QStringLiteral("TUser"), a.ID, begin, end}));
+    EXPECT_EQ(times(table), QStringLiteral("%1|20260506 01:00:00|20260506 01:30:00").arg(a.ID));
+    EXPECT_EQ(dayTables(), table);
+
+    // A read that finds no row leaves the caller's record as it was.
+    KXLocalRecordFileInfo read;
+    read.filePath = QStringLiteral("kept");
+    EXPECT_FALSE(index.getRecordFileByID(table, a.ID + 1, read));
+    EXPECT_EQ(read.filePath, QStringLiteral("kept"));
+}
+
 TEST_F(RecordIndex, AgeOfADayTable)
 {
     const QDate today = QDate::currentDate();
@@ -313,6 +434,11 @@
         QDate day;
         EXPECT_EQ(KXLocalRecordFileInfoTable::bOutdateTable(day, c.table, c.days), c.outdated);
     }
+    // The day is read from the name also when the table is not old enough.
+    QDate read;
+    EXPECT_FALSE(KXLocalRecordFileInfoTable::bOutdateTable(
+        read, KXLocalRecordFileInfoTable::tableNameOfDay(today.addDays(-2)), 3));
+    EXPECT_EQ(read, today.addDays(-2));
 }
 
 TEST_F(RecordIndex, TheOldestDayIsNamedAndLoadedOnlyWhenOldEnough)
@@ -335,6 +461,41 @@
     EXPECT_EQ(pathsOf(rows), (QStringList{QStringLiteral("a.mp4"), QStringLiteral("b.mp4")}));
 }
 
+TEST_F(RecordIndex, TheFirstAndTheLastDayTableAreNamedByOrder)
+{
+    KXLocalRecordFileInfoTable index;
+    QString name = QStringLiteral("kept");
+    index.getTableNameList(name, QStringLiteral("ASC"));
+    EXPECT_EQ(name, QStringLiteral("kept"));
+    // Neither the order of indexing nor the month and day alone give the right ends.
+    givenFile(1, at(QDate(2026, 1, 1), 1, 0), QStringLiteral("middle.mp4"));
+    givenFile(1, at(QDate(2026, 5, 2), 1, 0), QStringLiteral("newest.mp4"));
+    givenFile(1, at(QDate(2025, 12, 31), 1, 0), QStringLiteral("oldest.mp4"));
+    index.getTableNameList(name, QStringLiteral("ASC"));
+    EXPECT_EQ(name, QStringLiteral("TLocalRecordFileInfo_20251231"));
+    index.getTableNameList(name, QStringLiteral("DESC"));
+    EXPECT_EQ(name, QStringLiteral("TLocalRecordFileInfo_20260502"));
+}
+
+TEST_F(RecordIndex, EveryRowOfADayIsAppendedOldestFirst)
+{
+    const QDate day(2026, 5, 7);
+    givenFile(2, at(day, 5, 0), QStringLiteral("late.mp4"));
+    givenFile(1, at(day, 4, 0), QStringLiteral("early.mp4"), at(day, 4, 0), at(day, 4, 30));
+    KXLocalRecordFileInfo kept;
+    kept.filePath = QStringLiteral("/x/kept.mp4");
+    QList<KXLocalRecordFileInfo> rows;
+    rows << kept;
+    KXLocalRecordFileInfoTable index;
+    // A day without a table adds nothing and takes nothing away.
+    index.getAllRecordFilesEx(rows, KXLocalRecordFileInfoTable::tableNameOfDay(day.addDays(1)));
+    EXPECT_EQ(pathsOf(rows), QStringList{QStringLiteral("kept.mp4")});
+    index.getAllRecordFilesEx(rows, KXLocalRecordFileInfoTable::tableNameOfDay(day));
+    // Rows of both channels are given, closed or not.
+    EXPECT_EQ(pathsOf(rows), (QStringList{QStringLiteral("kept.mp4"), QStringLiteral("early.mp4"),
+                                          QStringLiteral("late.mp4")}));
+}
+
 TEST_F(RecordIndex, TheOldestDayInFullFoldersSkipsDaysAndFilesOfOtherFolders)
 {
     // Rows of another folder whose name only begins like the full one.
@@ -381,6 +542,9 @@
     // The ID exists, but there is no table for the next day. The call has to fail without creating
     // one or touching the row in the right table.
     EXPECT_FALSE(index.delRecordFileByID(KXLocalRecordFileInfoTable::tableNameOfDay(day.addDays(1)), {a.ID}));
+    // Checked before the next call, which deletes a itself and would hide its early loss.
+    EXPECT_EQ(dayTables(), table);
+    EXPECT_EQ(rowCount(table), QStringLiteral("3"));
     EXPECT_TRUE(index.delRecordFileByID(table, {a.ID, c.ID}));
     EXPECT_EQ(sql(QStringLiteral("SELECT ID FROM %1").arg(table)), QString::number(b.ID));
 
@@ -393,6 +557,29 @@
     EXPECT_EQ(dayTables(), QString());
 }
 
+// Unlike delTableByPath, the drop by name does not ask whether the table still holds rows.
+TEST_F(RecordIndex, ADayTableIsDroppedByNameWithItsRows)
+{
+    const QDate day(2026, 6, 2);
+    const KXLocalRecordFileInfo a = givenFile(1, at(day, 1, 0), QStringLiteral("a.mp4"));
+    givenFile(1, at(day.addDays(1), 1, 0), QStringLiteral("b.mp4"));
+    const QString table = KXLocalRecordFileInfoTable::tableNameOfDay(day);
+    const QString other = KXLocalRecordFileInfoTable::tableNameOfDay(day.addDays(1));
+    KXLocalRecordFileInfoTable index;
+    // A name without the form of a day table is not used, even if such a table exists.
+    EXPECT_FALSE(index.delTableByName(QStringLiteral("TUser")));
+    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'TUser'")),
+              QStringLiteral("1"));
+
+    EXPECT_TRUE(KXLocalRecordFileInfoTable::isExistingForTableName(table));
+    EXPECT_TRUE(index.delTableByName(table));
+    EXPECT_FALSE(KXLocalRecordFileInfoTable::isExistingForTableName(table));
+    // The row went with its table, and asking to delete it does not bring the table back.
+    EXPECT_FALSE(index.delRecordFile(a));
+    EXPECT_EQ(dayTables(), other);
+    EXPECT_EQ(rowCount(other), QStringLiteral("1"));
+}
+
 // Adds the file service, which remembers for each channel the file still being recorded and later
 // writes its times into the right row. A recording goes through addRecordFile and is closed either
 // at once by updateVideoTimes or in a batch by addStopFiles and saveStopFile.
@@ -406,11 +593,6 @@
         auto *item = new kxChannelData(&m_owner);
         item->setID(id);
         return item;
-    }
-    QString times(const QString &table) const
-    {
-        // Gives one line per row, as "ID|start|end"; a row that was not closed reads "ID||".
-        return sql(QStringLiteral("SELECT ID, StartTime, EndTime FROM %1 ORDER BY ID").arg(table));
     }
     QObject m_owner;
     KXLocalRecordFileInfosMng m_files;
@@ -485,6 +667,70 @@
                   .arg(ids.at(2)));
 }
 
+TEST_F(RecordFileService, AStopBatchOverMidnightWritesEachRowInTheTableOfItsDay)
+{
+    const QDate day(2026, 7, 4), next(2026, 7, 5);
+    kxChannelData *late = channel(1);
+    kxChannelData *early = channel(2);
+    const quint64 lateId =
+        m_files.addRecordFile(late, makeFile(QStringLiteral("20260704"), QStringLiteral("late.mp4"))).ID;
+    const quint64 earlyId =
+        m_files.addRecordFile(early, makeFile(QStringLiteral("20260705"), QStringLiteral("early.mp4"))).ID;
+    const auto micros = [](const QDateTime &time, qulonglong rest) {
+        return qulonglong(time.toSecsSinceEpoch()) * 1000000ULL + rest;
+    };
+    countCommits();
+    // The begin lies just under half a second and is rounded down, the end is rounded up.
+    m_files.addStopFiles(late, micros(at(day, 23, 30), 499999), micros(at(day, 23, 59), 500000));
+    m_files.addStopFiles(early, at(next, 0, 0), at(next, 0, 30));
+    EXPECT_EQ(m_files.stoppedCount(), 2);
+    m_files.saveStopFile();
+    EXPECT_EQ(commits(), 1);
+    EXPECT_EQ(times(QStringLiteral("TLocalRecordFileInfo_20260704")),
+              QStringLiteral("%1|20260704 23:30:00|20260704 23:59:01").arg(lateId));
+    EXPECT_EQ(times(QStringLiteral("TLocalRecordFileInfo_20260705")),
+              QStringLiteral("%1|20260705 00:00:00|20260705 00:30:00").arg(earlyId));
+}
+
+TEST_F(RecordFileService, AStopBatchForADroppedDayIsForgottenAndMakesNoTable)
+{
+    const QDate day(2026, 7, 6);
+    kxChannelData *ch = channel(3);
+    m_files.addRecordFile(ch, makeFile(QStringLiteral("20260706"), QStringLiteral("a.mp4")));
+    m_files.addStopFiles(ch, at(day, 1, 0), at(day, 1, 30));
+    ASSERT_TRUE(m_files.delTableByName(QStringLiteral("TLocalRecordFileInfo_20260706")));
+    EXPECT_EQ(m_files.stoppedCount(), 1);
+    m_files.saveStopFile();
+    // The list is emptied whatever the result, so the lost row is not tried again with each batch.
+    EXPECT_EQ(m_files.stoppedCount(), 0);
+    EXPECT_EQ(dayTables(), QString());
+}
+
+TEST_F(RecordFileService, OnlyASuccessfulCallChangesThePendingFile)
+{
+    KXLocalRecordFileInfo record;
+    record.ChannelId = 12;
+    record.SaveTime = at(QDate(2026, 7, 7), 1, 0);
+    record.filePath = makeFile(QStringLiteral("20260707"), QStringLiteral("a.mp4"));
+    ASSERT_TRUE(m_files.addRecordFile(record));
+
+    KXLocalRecordFileInfo refused = record;
+    refused.filePath = QStringLiteral("/rec/notaday/b.mp4");
+    EXPECT_FALSE(m_files.addRecordFile(refused));
+    // The same ID in a day without a table: nothing is deleted.
+    KXLocalRecordFileInfo elsewhere = record;
+    elsewhere.filePath = QStringLiteral("/rec/20260708/a.mp4");
+    EXPECT_FALSE(m_files.delRecordFile(elsewhere));
+    RecFileInfo pending;
+    ASSERT_TRUE(m_files.pendingOf(12, &pending));
+    EXPECT_EQ(pending.ID, record.ID);
+    EXPECT_EQ(pending.tableName, QStringLiteral("TLocalRecordFileInfo_20260707"));
+
+    EXPECT_TRUE(m_files.delRecordFile(record));
+    EXPECT_FALSE(m_files.pendingOf(12));
+    EXPECT_EQ(rowCount(QStringLiteral("TLocalRecordFileInfo_20260707")), QStringLiteral("0"));
+}
+
 TEST_F(RecordFileService, ASecondFileOfAChannelReplacesItsPendingOne)
 {
     kxChannelData *ch = channel(8);
@@ -512,6 +758,7 @@
     // Without a channel the path alone is not enough: no row is made, although the folder is a
     // valid day.
     EXPECT_EQ(m_files.addRecordFile(nullptr, QStringLiteral("/x/20260703/3.mp4")).ID, 0u);
+    EXPECT_EQ(rowCount(QStringLiteral("TLocalRecordFileInfo_20260703")), QStringLiteral("2"));
 }
 
 } // namespace
